The export marks its package as synthetic when the record files are the bundled sample. It decides this by reading both files a second time, after the tables have been written. If a file changes in between, the mark describes other bytes than the tables hold. If the second reading fails, the package silently says that the data is not synthetic. The mark should be decided by the bytes that the tables were written from, and the export should not read the files again for it. Tables, progress and error messages should stay as they are.

The flag in question is `facts.synthetic`, which `ExportTables` sets from `IsSample(daily, profiles)` once both `ExportTable` calls have succeeded. `IsSample` asks `HasFingerprint` about each file. That function compares the size first and then reads the file from offset 0 to its end, feeding each block to `sample::Fnv1a`. By that time `WriteTable` has already read the same bytes to make the rows, so a file of the sample's size is read once for its table and once more for its hash.

The cost of the extra reading is small, because the sample is small. What bothers me is that the two readings are independent. The tables hold what the first one returned, while the flag describes what the second one returned. If something rewrites the record file in place between the two, the descriptor can call real data synthetic, or call the sample real. Nothing in the export would notice either case.

The second weakness is how `HasFingerprint` treats a failed read. It collects the reason in a local `problem` and then returns false, which is also its answer for a file that is simply not the sample. The export therefore goes on and succeeds with `facts.synthetic` false. In `WriteTable`, by contrast, a failed read ends the export with the path and the reason in `why`. Someone who receives the package has no means of knowing that the flag came from an error.

One repair would be to let `HasFingerprint` report its read error, so that `ExportTables` can fail. That closes the silent case but leaves the other one open, and it adds a way for an export to fail after both tables are complete. Hashing before the tables are written only moves the gap to another place. The cure for both is to hash the pieces as `WriteTable` receives them, because then there is only one set of bytes to talk about.

`WriteTable` reads in two places: the block of records inside the loop, and the bytes after the last whole record. Both build their own offset and both wrap the error in the same `Fail` call. If I put a hash update beside each of them, a later change to one could easily forget the other. I prefer to give `Source` a `next` function that reads the following `count` bytes, advances, hashes and reports a failure. The loop and the trailing read both become calls to it, and no byte can reach a row without passing through the hash.

For the state I can use `sample::FileFingerprint` itself. It holds a byte count and a hash, it starts at zero bytes and `kFnv1aStart`, and it has a defaulted equality operator. A member `read` of that type serves as the file position and as the running fingerprint at once. The question whether the file was the sample then becomes `read == bundled`, where `bundled` is the expected fingerprint given when the `Source` is made. `Fnv1a` is written to be continued over pieces, so the block boundaries do not affect the result.

Files of other sizes should not pay for this. Today `HasFingerprint` returns on a size mismatch before it hashes anything, and a large data set would otherwise get a hash over every byte for a question that its size already answers. So `next` updates the hash only when `file->size()` equals `bundled.bytes`. For any other file the hash stays at its start value, and the byte count at the end of the file differs from the sample's, so the comparison is false.

The delicate part is the table that is written twice. `ExportTable` first calls `WriteTable` without the raw_fields column, and when `facts.raw` comes back set it calls it again with the column. The first call may stop in the middle of a block that has already been read. With explicit offsets this did not matter, but with a position that advances it does. The second call must begin at byte 0 with a fresh hash, so `ExportTable` calls `source.restart()` right next to `doneBytes = start`. Those two resets belong together, since both undo the progress of the abandoned attempt.

Take a daily file of the sample's 266247 bytes, which is 3287 records of 81 bytes. `kReadBytes` is `1 << 20`, so the loop takes the whole file in one block. Suppose one byte of that file is overwritten in place after the last table has been read. Under the present code daily.csv holds the sample's rows, but `HasFingerprint` reads the altered byte, gets another hash, and `facts.synthetic` is false. Under the new code `read` is already {266247, the sample's hash} when the block has been handed out. If the profile file matches as well, the flag is true, which is right for the tables that were written.

Now take the same daily file with 5 extra bytes at its end, 266252 in all. The present code says false on the size alone. In the new code the loop reads 266247 bytes, and the trailing call asks for 266252 minus 3287 times 81, which is 5. `read.bytes` ends at 266252, no hash has been computed, and the comparison with 266247 is false. The 5 bytes still land in `facts.trailing`. When there are no trailing bytes, `next` is called with a count of 0. It empties the string and returns without touching the file, just as the present condition on `facts.trailing.empty()` skips the read.

The same example shows why the restart is needed. If a record of a 266247-byte file needs raw_fields, the first attempt stops with `read.bytes` already at 266247, because the whole block was read before its rows were examined. Without the reset the second attempt would ask for bytes from the end of the file onwards and would fail. With it, the second attempt reads everything again from 0, and the fingerprint describes the bytes of the table that is kept.

For callers, the messages for a file that cannot be opened or read are still built by `Fail` from the path and the problem, now inside `Source::open` and `Source::next`. Opening still takes the daily file first and then the profiles, and it stops at the first failure. `doneBytes` is counted by the same lines as before, so an `ExportProgress` callback gets the same numbers. `Source` moves below `Fail` because its functions use it, and `HasFingerprint` and `IsSample` have no work left.

The gap can be tested without threads, because the progress callback runs inside the export. A test can export the sample and, when `done` equals `total`, overwrite one byte of a record file in place. At that moment both tables have been read, so the package must still call the data synthetic. Under the present code it would not, provided that the open `DataFile` sees the new byte, which it probably does.

I would add two plainer cases. A file of the sample's size with one altered byte that leaves a record needing raw_fields should export with the column, complete, and not be marked synthetic. That goes through the restart and checks the hash after it. The sample with a few bytes appended should keep those bytes in the descriptor and also not be marked. Tests for the untouched sample probably exist already, and they should pass without any change.

@@ -26,15 +26,45 @@
 
 constexpr std::size_t kReadBytes = 1 << 20;
 
-struct Source {
-    std::unique_ptr<DataFile> file;
-    fs::path path;
-};
-
 bool Fail(std::string& why, const fs::path& path, const std::string& problem) {
     why = Utf8FromPath(path) + ": " + problem;
     return false;
 }
+
+// One of the two record files, read in pieces from its start to its end. The pieces are hashed
+// as they are read, so that the bundled sample is known by the very bytes its table was written
+// from, without another reading of the file.
+struct Source {
+    fs::path path;
+    sample::FileFingerprint bundled;  // that of the sample's file of this name
+    std::unique_ptr<DataFile> file = nullptr;
+    sample::FileFingerprint read{};  // that of the bytes read since the start
+
+    bool open(std::string& why) {
+        std::string problem;
+        file = DataFile::Open(path, problem);
+        return file || Fail(why, path, problem);
+    }
+
+    // Goes back to the start of the file, for a table that is written again.
+    void restart() { read = sample::FileFingerprint{}; }
+
+    // Reads the next `count` bytes of the file into `bytes`, in place of what it held; a count
+    // of 0 leaves it empty and the file alone.
+    bool next(std::size_t count, std::string& bytes, std::string& why) {
+        bytes.resize(count);
+        if (count == 0) return true;
+        std::string problem;
+        if (!file->readAt(read.bytes, bytes.data(), count, problem)) return Fail(why, path, problem);
+        read.bytes += int64_t(count);
+        // A file of any other size is not the sample's, whatever its hash: it costs no hashing.
+        if (file->size() == bundled.bytes) read.hash = sample::Fnv1a(bytes, read.hash);
+        return true;
+    }
+
+    // Whether the bytes read are the sample's file, whole; asked once the table is written.
+    bool isSample() const { return read == bundled; }
+};
 
 // The pointer fields of a table's records, and whether each one's values all lead to a record
 // of the other table. A pointer that reads as no number has an empty cell, which leads nowhere.
@@ -96,10 +126,7 @@
     const int64_t perBlock = int64_t(kReadBytes) / t.recordSize;
     for (int64_t first = 0; first < records; first += perBlock) {
         const int64_t count = std::min(perBlock, records - first);
-        block.resize(std::size_t(count * t.recordSize));
-        std::string problem;
-        if (!source.file->readAt(first * t.recordSize, block.data(), block.size(), problem))
-            return Fail(why, source.path, problem);
+        if (!source.next(std::size_t(count * t.recordSize), block, why)) return false;
         for (int64_t r = 0; r < count; ++r) {
             const std::string_view record(block.data() + r * t.recordSize, std::size_t(t.recordSize));
             text.reserve(kRowRoom);
@@ -126,11 +153,7 @@
         doneBytes += count * t.recordSize;
         if (progress) progress(doneBytes, totalBytes);
     }
-    facts.trailing.assign(std::size_t(size - records * t.recordSize), '\0');
-    std::string problem;
-    if (!facts.trailing.empty() &&
-        !source.file->readAt(records * t.recordSize, facts.trailing.data(), facts.trailing.size(), problem))
-        return Fail(why, source.path, problem);
+    if (!source.next(std::size_t(size - records * t.recordSize), facts.trailing, why)) return false;
     doneBytes += int64_t(facts.trailing.size());
     if (!writeOut(text) || !out.finish(why)) return false;
     for (const KeyColumns::Key& k : keys.keys)
@@ -146,40 +169,19 @@
     if (!facts.raw) return true;
     // A record needs raw_fields: the table is written again, with the column.
     doneBytes = start;
+    source.restart();
     return WriteTable(source, files, index, true, otherRecords, doneBytes, totalBytes, progress, facts,
                       why);
 }
 
-// Whether a file has `print`: its size first, then its hash, read a block at a time.
-bool HasFingerprint(Source& s, const sample::FileFingerprint& print) {
-    if (s.file->size() != print.bytes) return false;
-    std::string block;
-    uint64_t hash = sample::kFnv1aStart;
-    for (int64_t at = 0; at < print.bytes; at += int64_t(kReadBytes)) {
-        block.resize(std::size_t(std::min<int64_t>(int64_t(kReadBytes), print.bytes - at)));
-        std::string problem;
-        if (!s.file->readAt(at, block.data(), block.size(), problem)) return false;
-        hash = sample::Fnv1a(block, hash);
-    }
-    return hash == print.hash;
-}
-
-// Whether the files hold the bundled sample data set.
-bool IsSample(Source& daily, Source& profiles) {
-    return HasFingerprint(daily, sample::kDailyFingerprint) && HasFingerprint(profiles, sample::kProfileFingerprint);
-}
-
 }  // namespace
 
 bool ExportTables(const fs::path& dataDir, const fs::path& outDir, const ExportProgress& progress,
                   std::string& why, std::string* aftermath) {
-    Source daily{nullptr, dataDir / DailyTable().recordFile};
-    Source profiles{nullptr, dataDir / ProfileTable().recordFile};
-    std::string problem;
-    for (Source* s : {&daily, &profiles}) {
-        s->file = DataFile::Open(s->path, problem);
-        if (!s->file) return Fail(why, s->path, problem);
-    }
+    Source daily{dataDir / DailyTable().recordFile, sample::kDailyFingerprint};
+    Source profiles{dataDir / ProfileTable().recordFile, sample::kProfileFingerprint};
+    for (Source* s : {&daily, &profiles})
+        if (!s->open(why)) return false;
     std::error_code error;
     fs::create_directories(outDir, error);
     if (error) return Fail(why, outDir, "cannot be made: " + error.message());
@@ -200,7 +202,8 @@
     if (!ExportTable(daily, files, 0, profileRecords, done, total, progress, facts.daily, why) ||
         !ExportTable(profiles, files, 1, 0, done, total, progress, facts.profiles, why))
         return failed();
-    facts.synthetic = IsSample(daily, profiles);
+    // Both files have been read to their ends: the tables hold the sample, or they do not.
+    facts.synthetic = daily.isSample() && profiles.isSample();
 
     const std::string descriptor = PackageDescriptor(facts);
     if (!files.stage(2, why)) return failed();
